The tests for the parent page drag it only upwards, and the finger always holds still before it lets go. So they say nothing about a page released while still moving, or pulled past its top or bottom, although the scroller promises a glide and a spring back. Let the tests release the page on the move, and pin the glide and the return at both ends. Also pin the top position after a show that follows a glide, the drag distance on a smaller screen, and scrolling when the parent links are missing.

The drags in these tests go through scrollUp(), which the fixture provides. It moves the finger in equal steps, one per frame, then runs one more frame with the finger at rest before the release. That extra frame is deliberate, because it brings the measured speed to zero and makes the final position exact. It also means that a test built on it alone can never observe what the page does after a release at speed.

SlideCtrller documents three behaviours that matter here. The clip follows the finger at half rate at and beyond its bounds, it springs back within 0.3 s when it is let go beyond them, and it glides on with a decaying speed when it is let go within them. A reader of the page would notice a fault in any of the three at once, so the parent page's own tests should exercise them through the real view.

What is missing is therefore a second way to let go. I add a helper, flickUp(), to the ParentCenterTest class. It takes the same steps as scrollUp() but releases straight after the last one. The name follows scrollUp(), and so does the sign convention: a positive dy moves the finger up, and a negative one moves it down.

The obvious alternative is an extra parameter on scrollUp(). That helper belongs to the shared fixture, which the game-centre page tests probably use as well, and only this page needs the moving release for now. A local helper keeps the change here and leaves the meaning of the existing calls alone. Calling press, move and release by hand in each test would work too, but it would repeat the loop and hide the one difference that counts.

Two small companions go with it. contentY() returns the y of the scrolled content, which nearly every new check reads. settle() runs 25 frames, which is one second at 40 ms a frame. That is comfortably longer than the 0.3 s return, and it is also longer than the glides used here: a speed of 1000 units per second multiplied by 0.7 on each frame drops below the rest speed of 10 after about 13 frames.

For the glide I flick by 400 in ten steps of 40, starting on the privacy button. The first step starts at the top bound and counts 20, while the other nine count in full, so y is -380 at the release. A scrollUp() of the same distance would also end at -380 but would then stay there. After the flick, gliding() has to be true, and once the page has settled it has to be false, with y further down than at the release.

I do not pin the exact resting place. It depends on whether the speed decays before or after each move, which the header does not spell out. What does follow is the direction, that the page stops above its bottom bound, and that it no longer moves in the next second. With a first glide step of at most 40 and a decay of 0.7, the glide adds less than 134 units, so the page rests above -514. On a page 2000 high the bottom bound would be -920, well out of reach.

The same test then checks the button. A flick that began on it must not ask for an address, and a tap on it after the page has come to rest must open exactly one. This matters because the page has moved away from where the finger let go, so the tap has to find the button at its new place. I count the launches rather than repeat the address, which the neighbouring test already compares.

Past the top, a drag of -150 moves the finger from y 900 to 1050, which stays on a 1080-high screen. Every step starts at the bound or beyond it, so each 15 counts as 7.5 and y reaches 75. After settle() it has to equal maxVal(). I run this once with the finger at rest and once with a moving release. The second run is the more interesting one, because a page let go beyond a bound has to spring back instead of gliding, even though it still has speed.

The bottom bound depends on the height of the page, so I derive the distance from minVal(). A first drag of 800 leaves y at -760, and a second one covers the remaining distance plus 200. For a page 2000 high, that is 360 in steps of 36: y passes -904, crosses the bound at -940, and five further half steps bring it to -1030. The checks only require y to lie below minVal() before settle() and to equal it afterwards, so they hold for other heights too.

The back button test currently leaves the page only after a scroll that ended at rest. I extend it with a page that is hidden while it glides. The comment on reset() says that a glide goes on through it, so a show that came too early could be carried away from the top. The gate waits 1000 ms before it opens the page, and a glide from a flick of 300 ends well before that. The test therefore expects 0 directly after the show and again a second later.

The layout test checks scales and positions at 1280 by 960 but does not touch the page there. The content's scale is 2/3 at that size, while its position counts in its parent's units. A finger that travels 100 should therefore still move it by 95, not by an amount multiplied or divided by the scale. The button's centre can be fractional on that screen, so the ten differences may carry rounding errors, and I compare with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The glide test starts on a button as well and uses the same tolerance.

Without parent links, the test currently shows that the page opens and that the tapped button does nothing. It would not notice if the missing record also cost the page its scrolling. A drag of 200 there has to give -190, since the first step of 20 counts half. That is a cheap addition to a start-up which the test already performs.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file explains how the results of a tap are read, so I extend it to say how the position after a drag is read. The one assumption I rely on beyond the headers is that the return ends exactly on the bound. That is probably so, because the scroller takes the bound as its target.

@@ -3,7 +3,8 @@
  * layout. Each test calls start() first, then openPage(), which shows the page and answers the
  * gate; the last test skips openPage() to see the controller without a view. What a tap did is
  * read from two lists: urls() holds the addresses that were asked for, opened those that were
- * really launched, so a refused address shows up in the first alone.
+ * really launched, so a refused address shows up in the first alone. Where a drag left the page is
+ * read from contentY(): 0 at the top of the page, negative further down it.
  */
 #include "game/controller/parent_center.h"
 
@@ -27,6 +28,23 @@
     manager().showParentCenter();
     passGate();
   }
+  double contentY() { return parents().content()->y(); }
+  // Like scrollUp(), but the finger lets go right after its last step, still moving, so a page
+  // within its bounds glides on. In both a negative dy moves the finger down instead of up.
+  void flickUp(double dy, rt::Point from = {960, 900}, int steps = 10) {
+    rt.press(from);
+    for (int i = 1; i <= steps; ++i) {
+      rt.move({from.x, from.y - dy * i / steps});
+      rt.runFrames(1);
+    }
+    rt.release({from.x, from.y - dy});
+  }
+  // One second of frames: longer than the 0.3 s of a return to a bound and longer than the glides
+  // in these tests last.
+  void settle() { rt.runFrames(25); }
+
+  // For drags that begin on a button, whose middle may lie at a fraction of a pixel.
+  static constexpr double kTolerance = 1e-6;
 };
 
 TEST_F(ParentCenterTest, TheRightAnswerAtTheGateOpensThePageAtItsTop) {
@@ -108,6 +126,59 @@
   EXPECT_EQ(opened, (Strings{"https://www.shapewalk.example/privacy"}));
 }
 
+TEST_F(ParentCenterTest, AFingerThatLetsGoOnTheMoveLeavesThePageGlidingUntilItRests) {
+  start();
+  openPage();
+  const auto scroller = parents().scroller();
+  flickUp(400, button("btnPrivacy")->stageBounds().center());
+  // Ten steps of 40, the first at half rate.
+  const double released = contentY();
+  EXPECT_NEAR(released, -380, kTolerance);
+  EXPECT_TRUE(scroller->gliding());
+
+  settle();
+  EXPECT_FALSE(scroller->gliding());
+  const double rested = contentY();
+  EXPECT_LT(rested, released) << "it goes on the way the finger went";
+  EXPECT_GT(rested, scroller->minVal()) << "and stops short of the bottom";
+  settle();
+  EXPECT_DOUBLE_EQ(contentY(), rested);
+
+  // The flick began on the button without being a tap; a tap finds it where the glide took it.
+  EXPECT_TRUE(opened.empty() && urls().empty());
+  tap(*button("btnPrivacy"));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ParentCenterTest, PulledPastItsTopThePageFollowsAtHalfRateAndSpringsBack) {
+  start();
+  openPage();
+  const auto scroller = parents().scroller();
+  // Every step starts at the bound or beyond it, so all of the 150 count half.
+  scrollUp(-150);
+  EXPECT_DOUBLE_EQ(contentY(), 75);
+  settle();
+  EXPECT_DOUBLE_EQ(contentY(), scroller->maxVal());
+
+  flickUp(-150);
+  EXPECT_DOUBLE_EQ(contentY(), 75);
+  EXPECT_FALSE(scroller->gliding()) << "beyond a bound it returns, however fast the finger was";
+  settle();
+  EXPECT_DOUBLE_EQ(contentY(), scroller->maxVal());
+}
+
+TEST_F(ParentCenterTest, PulledPastItsBottomThePageSpringsBackToItsEnd) {
+  start();
+  openPage();
+  const double minVal = parents().scroller()->minVal();
+  scrollUp(800);
+  // What is left to the bottom bound, and 200 more.
+  scrollUp(contentY() - minVal + 200, button("btnPrivacy")->stageBounds().center());
+  EXPECT_LT(contentY(), minVal);
+  settle();
+  EXPECT_DOUBLE_EQ(contentY(), minVal);
+}
+
 TEST_F(ParentCenterTest, TheBackButtonHidesThePageAndTheNextShowStartsAtTheTop) {
   start();
   openPage();
@@ -120,6 +191,17 @@
   openPage();
   EXPECT_TRUE(view()->visible());
   EXPECT_DOUBLE_EQ(parents().content()->y(), 0);
+
+  // Hidden while it glides, the page opens at its top too and stays there, because the gate takes
+  // longer than the glide.
+  flickUp(300);
+  ASSERT_TRUE(parents().scroller()->gliding());
+  tap(*parents().view()->getChildByName("btnBack"));
+  EXPECT_FALSE(view()->visible());
+  openPage();
+  EXPECT_DOUBLE_EQ(contentY(), 0);
+  settle();
+  EXPECT_DOUBLE_EQ(contentY(), 0);
 }
 
 TEST_F(ParentCenterTest, TheLayoutFollowsTheScreenAndTheScrollBoundsStayAsInitMadeThem) {
@@ -139,6 +221,10 @@
     EXPECT_DOUBLE_EQ(back->y(), 113 * h / 1080) << "placed by scaleY, not by scale";
   };
   check(1280, 960);
+  // The content is scaled by 2/3, but its y is in its parent's units: the finger's 100 move it by
+  // 95, the first of ten steps at half rate, as on the full screen.
+  scrollUp(100, button("btnPrivacy")->stageBounds().center());
+  EXPECT_NEAR(contentY(), -95, kTolerance);
   rt.resize(1920, 800);
   game::ScreenSolution::getInstance().update(1920, 800);
   check(1920, 800);
@@ -162,6 +248,9 @@
   EXPECT_TRUE(logged("[ParentCenter] the configuration has no \"parentMessage\" record"));
   tap(*button("btnPrivacy"));
   EXPECT_TRUE(urls().empty());
+  // Only the buttons are without effect; the page scrolls as ever.
+  scrollUp(200);
+  EXPECT_DOUBLE_EQ(contentY(), -190);
 }
 
 TEST_F(ParentCenterTest, AnAddressThatIsNoTextIsLoggedAndNotOpened) {
